A project copied from another system can hold a sound whose file name has its accents encoded differently in Unicode from the name stored in the project. The clip then opens as missing although its file is in the project folder. Opening such a project should find that sound, so users don't have to relink it.

When a clip is read, initWithCoder joins the stored name to g_ProjectPath and takes the result as audioPath without looking at the folder. That is right as long as the name on disk has exactly the characters of the stored name. An accented letter can be one code point or a base letter followed by a combining mark, and copying or unpacking a project on another system can change one form into the other. A file system that compares names exactly then sees two different names, so the clip is drawn as missing.

I resolve the path in a small helper that tries the stored name first. Only when project_media::isMissing says that nothing is at that path does it list the folder's files and compare names in normalization form C. Normalizing the stored name alone would not be enough, because the decomposed form may be the one on disk. I also don't want to ignore case, because names that differ in case can belong to different sounds. The helper returns the name as it is on disk, so audioPath points at a real file. The isPlainFileName check still runs before any path is built, and candidates come from the project folder itself.

Take a stored "Café.mp3" with é as U+00E9, and a file on disk with e followed by U+0301. Under the present lines audioPath gets the U+00E9 spelling, which an exact file system does not find. With the helper, audioPath gets the spelling with U+0301. For a stored "song_1.mp3" that exists, both give the folder joined with "song_1.mp3".

If no file matches, the helper returns the plain join, so a clip whose sound is really gone still loads with the same path as today. If several files match, the first one in the directory listing is taken, but an exact match always wins over them. One rare risk remains: a clip whose own file is gone could pick up another clip's file if the two names differ just in this encoding. A test should pin down both directions of the mismatch, the exact match when both spellings exist, and the unchanged path when no file matches. It needs a file system that keeps the two spellings apart.

@@ -34,6 +34,24 @@
 const QString kEnd = QStringLiteral("ItemEndTime");
 const QString kIsRecord = QStringLiteral("IsRecordViewControl");
 const QString kFrame = QStringLiteral("Frame");
+
+// The path of the sound stored as `name` in `folder`. A project copied between systems can have
+// the accents of its file names recoded ("é" as one code point or as "e" with a combining mark),
+// so when nothing is at the exact name, a file whose name is the same text is taken.
+QString storedSoundPath(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QString path = dir.filePath(name);
+    if (!project_media::isMissing(path))
+        return path;
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &file : files) {
+        if (file.normalized(QString::NormalizationForm_C) == wanted)
+            return dir.filePath(file);
+    }
+    return path;
+}
 } // namespace
 
 MusicItemRecord::MusicItemRecord()
@@ -113,9 +131,9 @@
         qWarning().noquote() << QStringLiteral("audio clip refused: \"%1\" is not a file name").arg(name);
         return false;
     }
-    // Whether the file exists is not asked here: a clip whose sound is gone still loads, and
+    // A missing file is no failure here: a clip whose sound is gone still loads, and
     // MusicItemView draws it as missing.
-    audioPath = QDir(g_ProjectPath.get()).filePath(name);
+    audioPath = storedSoundPath(g_ProjectPath.get(), name);
     // The times are floats stored as doubles; widening is exact, so the cast back gives the same
     // float.
     trimStart_ = float(coder.decodeDouble(kTrimStart));
